AccGroup repeats the rules of its member list by hand. Adding a member exists in two copies of the same sorted search and duplicate check, and removal searches with a third comparison that treats empty entries differently. The test for a logged-in member is also spelled out separately in isLogined, getOnlineAccRefs, firstOnline and queryPositions. A correction to either rule can easily miss one copy. Please have the ID search and the logged-in test each stated once in this file. Callers should get the same results, member order, locking and assert records as today.

The member list m_accs rests on two rules. It is sorted by ID with one entry per ID, and a member counts as online when its reference is non-empty and isLogined() is true. Both rules are simple, but the file writes them out wherever they are needed. The result is correct today, and the weakness is that several places have to be kept in agreement by hand.

The sorted rule appears three times. _addAcc0 and _addAcc both call std::lower_bound with LessAccRefByID, compare the ID found with the new one, and then either record an assert or insert. They differ only in layout: _addAcc0 returns early, while _addAcc uses if and else so that it can go on to updateTotalPositions. _removeAcc performs the same search against a bare accountId with its own lambda, followed by its own check that the entry found really has that ID.

The two comparisons also disagree about empty references. LessAccRefByID says that an empty reference sorts before a non-empty one. The lambda in _removeAcc returns false for an empty entry, which means that it is not below the wanted ID. If an empty entry ever stood at the front, std::lower_bound would be handed a range that is not partitioned for that lambda, and removal could miss a member that is there. _addAcc refuses an empty reference and _addAcc0 probably does too, so this should not arise in practice. It still shows how the copies have drifted apart.

The online rule appears in four functions. isLogined has it in a lambda for std::any_of, firstOnline and queryPositions have it inline, and getOnlineAccRefs splits it into an empty check with a record and a separate isLogined() call. I want one predicate, isLoginedMember, that all four use. Its comment should warn that its negation is also true for an empty entry, so a caller looking for logged-out members must not simply negate it.

For the sorted rule I introduce lowerBoundByID, which takes the list and an ID, and build two small operations on it. insertByID puts an account at its place and returns false when the ID is already held. takeByID removes the entry with a given ID and returns it, or returns an empty reference when no entry has that ID. Both adders then share one duplicate check, and removal uses the same search as insertion.

Searching by ID rather than by AccountRef is what lets removal take part, because _removeAcc only has a number. Keeping LessAccRefByID for insertion would leave two comparisons in place, which is the problem itself. I take over its ordering instead: an empty entry counts as below every ID. Given a correctly ordered list, the position found is then never an empty entry, so the exact-ID check can dereference it safely. LessAccRefByID itself stays, since the header declares it for the manager's lists.

The helpers belong in an unnamed namespace in this source file, because private member functions would need declarations in the header. They take the list as a parameter and do no locking. Each caller keeps its std::unique_lock or std::shared_lock on m_memberLock exactly where it is now. That matters most in _addAcc, whose comment explains that the rebuild takes the same non-recursive lock, so the block must still end before updateTotalPositions runs.

I also keep VX_ASSERT_FAIL in the callers and let the helpers only report the outcome. A duplicate is recorded in _addAcc0 or _addAcc, and an unknown ID in _removeAcc, so the record still arises in the function that was misused. Moving the macro into insertByID would save very little, and if the record includes its location, both adders would then report the same one. _addAcc must also continue after a duplicate, rebuild the totals and return true, and a plain boolean from the helper leaves that decision to it.

Take a list with IDs 3, 7 and 9. Adding 8 today stops at the entry for 9, finds that 9 is not 8, and inserts before it, giving 3, 7, 8 and 9. With insertByID the search stops at the same entry and the list is the same. Adding 7 stops at the equal entry under both forms: an assert is recorded and the list stays 3, 7 and 9. After that, _addAcc0 is finished, whereas _addAcc still rebuilds.

Removing 8 from 3, 7 and 9 shows why the exact check has to stay. The search stops at 9, and without the comparison the wrong account would be erased. Today _removeAcc records an assert and returns nullptr, and with takeByID it receives an empty reference and does the same, before any rebuild or trade removal. Removing 10 reaches the end of the list, which takeByID checks before dereferencing. Removing 7 returns that account and leaves 3 and 9.

getOnlineAccRefs needs the most care among the online checks, because it records an assert for an empty entry while the others skip it silently. I test isLoginedMember first and record only when the reference is empty. A logged-out member therefore falls through without a record, as it does now. GroupSmartOrder builds its account orders from this result, so the members and their order must not change, and the loop still runs over the list in sequence. In queryPositions I keep the call under the shared lock rather than iterating over a copied list, because a copy would allow a member to be removed before its query is sent.

A test should pin down the list through the public functions. It should add accounts out of order and check that getAccs returns them by ID, add one ID twice through each adder and check that one entry remains, and check that the duplicate _addAcc still returns true. It should also remove an ID from the middle and one that falls between two members, checking the returned reference and the remaining list. For the online rule, a group with one logged-in and one logged-out member is enough to compare isLogined with getOnlineAccRefs.

@@ -19,6 +19,42 @@
 #include "Trade/VXTrade/Position/TradedInfo.h"
 #include "VXUtility/Json/Json.h"
 
+namespace {
+
+// Whether a member can be asked now. An empty entry never passes, so the negation does not mean
+// a member that is logged out.
+bool isLoginedMember(const AccountRef& a) { return a && a->isLogined(); }
+
+// The place of an ID in a list sorted by ID: the first entry whose ID is not below it. With 3, 7
+// and 9, asking for 7 gives the entry of 7, while asking for 8 gives that of 9, before which 8
+// belongs. Empty references count as below every ID, as in LessAccRefByID.
+AccRefSet::iterator lowerBoundByID(AccRefSet& accs, uint32_t id) {
+    return std::lower_bound(accs.begin(), accs.end(), id,
+                            [](const AccountRef& a, uint32_t wanted) { return !a || a->getID() < wanted; });
+}
+
+// Puts the account at its place; false, with the list unchanged, when its ID is already held.
+// The caller holds the list's lock.
+bool insertByID(AccRefSet& accs, const AccountRef& account) {
+    const auto it = lowerBoundByID(accs, account->getID());
+    if (it != accs.end() && (*it)->getID() == account->getID()) return false;
+    accs.insert(it, account);
+    return true;
+}
+
+// Takes the entry of that ID out of the list; empty, with the list unchanged, when none has it.
+// The caller holds the list's lock.
+AccountRef takeByID(AccRefSet& accs, uint32_t id) {
+    const auto it = lowerBoundByID(accs, id);
+    // The search stops at the next higher ID when there is no match, so the ID is compared.
+    if (it == accs.end() || (*it)->getID() != id) return nullptr;
+    AccountRef taken = *it;
+    accs.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 bool LessAccRefByID::operator()(const AccountRef& a, const AccountRef& b) const {
     // An empty reference sorts before a non-empty one and two empty ones compare equal, so the
     // ordering stays strict, as std::lower_bound needs.
@@ -43,7 +79,7 @@
 
 bool AccGroup::isLogined() const {
     std::shared_lock lock(m_memberLock);
-    return std::any_of(m_accs.begin(), m_accs.end(), [](const AccountRef& a) { return a && a->isLogined(); });
+    return std::any_of(m_accs.begin(), m_accs.end(), isLoginedMember);
 }
 
 std::wstring AccGroup::getName() const {
@@ -78,11 +114,8 @@
     AccRefSet out;
     std::shared_lock lock(m_memberLock);
     for (const AccountRef& a : m_accs) {
-        if (!a) {
-            VX_ASSERT_FAIL();
-            continue;
-        }
-        if (a->isLogined()) out.push_back(a);
+        if (isLoginedMember(a)) out.push_back(a);
+        else if (!a) VX_ASSERT_FAIL();
     }
     return out;
 }
@@ -106,14 +139,7 @@
         return;
     }
     std::unique_lock lock(m_memberLock);
-    // Finds the first ID not below the new one: with 3, 7 and 9, adding 8 stops at 9 and inserts
-    // before it, while adding 7 stops at the equal entry and is refused.
-    auto it = std::lower_bound(m_accs.begin(), m_accs.end(), account, LessAccRefByID());
-    if (it != m_accs.end() && (*it)->getID() == account->getID()) {
-        VX_ASSERT_FAIL();
-        return;
-    }
-    m_accs.insert(it, account);
+    if (!insertByID(m_accs, account)) VX_ASSERT_FAIL();
 }
 
 bool AccGroup::_addAcc(const AccountRef& account) {
@@ -125,10 +151,8 @@
         // The block ends the lock before the rebuild, which takes the same non-recursive lock in
         // getAccs and would deadlock. A duplicate still gets the rebuild and returns true.
         std::unique_lock lock(m_memberLock);
-        auto it = std::lower_bound(m_accs.begin(), m_accs.end(), account, LessAccRefByID());
         // The manager never adds a member twice; one entry per account all the same.
-        if (it != m_accs.end() && (*it)->getID() == account->getID()) VX_ASSERT_FAIL();
-        else m_accs.insert(it, account);
+        if (!insertByID(m_accs, account)) VX_ASSERT_FAIL();
     }
     updateTotalPositions();
     return true;
@@ -138,16 +162,11 @@
     AccountRef removed;
     {
         std::unique_lock lock(m_memberLock);
-        auto it = std::lower_bound(m_accs.begin(), m_accs.end(), accountId,
-                                   [](const AccountRef& a, uint32_t id) { return a && a->getID() < id; });
-        // The search stops at the next higher ID when there is no match: with 3, 7 and 9, removing
-        // 8 stops at 9, so the ID is compared before the erase.
-        if (it == m_accs.end() || !*it || (*it)->getID() != accountId) {
+        removed = takeByID(m_accs, accountId);
+        if (!removed) {
             VX_ASSERT_FAIL();
             return nullptr;
         }
-        removed = *it;
-        m_accs.erase(it);
     }
     updateTotalPositions();
     m_trades.removeAccount(static_cast<int32_t>(accountId));
@@ -166,7 +185,7 @@
 AccountRef AccGroup::firstOnline() const {
     std::shared_lock lock(m_memberLock);
     for (const AccountRef& a : m_accs)
-        if (a && a->isLogined()) return a;
+        if (isLoginedMember(a)) return a;
     return nullptr;
 }
 
@@ -175,7 +194,7 @@
 void AccGroup::queryPositions() {
     std::shared_lock lock(m_memberLock);
     for (const AccountRef& a : m_accs)
-        if (a && a->isLogined()) a->queryPositions();
+        if (isLoginedMember(a)) a->queryPositions();
 }
 
 void AccGroup::onAccPositionsReceived(AccountBase& member) {
